A construction such as `#( true )` or `#( integer! )`, with spaces or tabs just inside its parens, is rejected as an error today, although `#(true)` and `#(integer!)` load. Blanks at either end of the text should not matter, so that the padded form gives the same value as the tight one. Blanks within the name should still be refused, and so should empty parens.

The scanner `construct` takes everything between `#(` and `)` as the name. `text` points at `start + 2`, and `n` is `end - start - 2`, so any padding counts as part of the name. The automaton does not stop this earlier: its construction state keeps every byte up to the `)`, apart from invalid bytes and NUL, so a padded form reaches the scanner as one complete token. It then fails here, because `same` requires `n` to equal the length of the word, and the datatype search requires the whole text to be a prefix of a name.

Take `#( true )` with `start` at 0. The `)` is at index 8, so `n` is 6 today, and `same("true")` answers false because the word has 4 characters. No datatype name begins with a space either, so the input ends in the error. With the blanks skipped, the text runs from index 3 up to but excluding index 7, `n` is 4, and the word matches just as it does for `#(true)`.

I narrow the two bounds before `text` and `n` are computed, because both the fixed words and the datatype names are compared through those two variables. Teaching `same` to ignore blanks would cover only the fixed words and leave the prefix loop to be changed separately. Changing the automaton so that it skips blanks would reach beyond this scanner, and the scanner would still derive its text from the token bounds. `start` and `end` themselves stay as they are, so `r.pos` still moves to just after the `)`.

The test for a blank uses `class_of` and `cls::blank`, the same classification that `is_delimiter` relies on. That class covers space, tab and carriage return. A line feed has a class of its own, and I leave it in the text on purpose: accepting it would raise the question of how a line break inside the token affects the line state of the pushed value, which is a separate decision. Blanks in the middle also stay, so `#(set word!)` is still compared with its space and finds no datatype.

The case that needs care is text made of blanks alone. For `#( )`, `n` is 1 today and the single space matches no name. After trimming, `n` becomes 0, and an empty text would be a prefix of every name. The existing `n > 0` condition in the search already guards against that for `#()`, so `#( )` takes the same route to the error, and the comment there should mention both forms. Both trimming loops check `first < last`, so they cannot run past each other on such input. Tests should pin down `#( true )`, a tab before or after `none`, a padded datatype name such as `#( integer! )`, and the continued refusal of `#( )` and `#(set word!)`.

@@ -20,6 +20,14 @@
 // The w2 slot of a marker also holds a comma count above the type bits (see comma), so it must be
 // masked before it is compared with a TypeId.
 [[nodiscard]] TypeId marker_type(const Cell& m) { return static_cast<TypeId>(m.w2 & marker_type_mask); }
+
+// Narrows input[first, last) past the blanks at its two ends; when it holds blanks alone, first and
+// last meet. Blanks between other bytes stay, and so does a line feed, which has a class of its
+// own.
+void trim_blanks(const Record& r, uint32_t& first, uint32_t& last) {
+    while (first < last && class_of(r.input[first]) == cls::blank) first++;
+    while (first < last && class_of(r.input[last - 1]) == cls::blank) last--;
+}
 
 // Bytes that end a path element and a set-path's ':'.
 [[nodiscard]] bool is_delimiter(uint8_t b) {
@@ -204,9 +212,15 @@
 
 void construct(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
     r.pos = end + 1;
-    const uint8_t* text = r.input + start + 2;  // after "#("
-    // For "#(true)" starting at 0, end is 6, the index of the ")", and n is 4.
-    const uint32_t n = end - start - 2;
+    uint32_t first = start + 2;  // after "#("
+    uint32_t last = end;         // the ")"
+    // Blanks just inside the parens are not part of the name: "#( true )" reads as "#(true)". The
+    // token's own bounds are kept for the errors.
+    trim_blanks(r, first, last);
+    const uint8_t* text = r.input + first;
+    // For "#(true)" starting at 0, end is 6, the index of the ")", and n is 4. For "#( true )" end
+    // is 8, first and last become 3 and 7, and n is 4 again.
+    const uint32_t n = last - first;
     auto same = [&](std::string_view word) {
         if (n != word.size()) return false;
         for (uint32_t i = 0; i < n; i++)
@@ -222,7 +236,8 @@
     else {
         // The first datatype, in id order, whose name begins with the text.
         TypeId found = TypeId::none_id;
-        // An empty text would be a prefix of every name, so n > 0 sends "#()" to the error below.
+        // An empty text would be a prefix of every name, so n > 0 sends "#()" and "#( )" to the
+        // error below.
         for (int id = 1; id < type_table_size && n > 0 && found == TypeId::none_id; id++) {
             const std::string_view name = datatype::name(static_cast<TypeId>(id));
             if (name.size() < n) continue;
